The stored-input tests check the values an exchanger ends up with, but little of what the request says about them. An item count of 3.9 becomes 4, yet no test asks that the user is told. Nor does a test check that complete TEMA letters bring no missing-letter note, that an even U-tube default brings no odd-passes warning, or that one whole request on the incomplete-letters item ends with both the note and AJS. The spreadsheet context is tried in one spelling, though letter case is documented as ignored. Please cover these cases, without changing the program.

The tests here compare fields of the record well, but several of the behaviours they touch have a second half, which is the message that goes with the value. The clearest case is the block item, whose comment says that a `CpNumberItems` of 3.9 is made whole upwards to 4 items. The check below it is `EXPECT_EQ(info.no_of_items, 4.0)` and nothing more. If the rounding became silent, a user would get a fourth exchanger without a word, and this test would still pass.

The base class header documents that rounding closely. A count with a fraction is made whole upwards and said, in a sentence that names the slot, the value as written and the result. For 3.9 the tail of that sentence is `"CpNumberItems" of 3.9 is not a whole count: it is made whole upwards, 4.` I look for this tail only and leave the leading object name out, because the exact owner label depends on which object the count is read from, and that is not the point of this test.

The header says that such a count is "said", but it does not name the list that receives it. The object keeps warnings, errors, notes and calculations, and a quiet object also keeps the texts it would have shown. I therefore add a small local helper, `AllMessages`, which joins all five with line feeds. Tying the new checks to one list would assert something I have only guessed. The joined text also makes the negative checks stronger, since a message that must be absent has to be absent from every list.

For the comparisons I use `testing::IsSubstring` and `testing::IsNotSubstring` with `EXPECT_PRED_FORMAT2`. A plain `find` inside `EXPECT_TRUE` would only report false on failure, while these predicates print both the wanted text and the whole message text. They belong to gtest itself, so the file needs no further include and no gmock. The existing exact comparison of the odd-passes warning stays, because it is stricter than a substring check.

Each message that should appear needs a counterpart where it should not. The default items have whole counts, with an item count of 1.0, so nothing may be said about making a count whole. The block item has the letters B, I and U, which make a complete type written BJU, so the missing-letters note must not appear there. Without these checks, code that always emitted a message could satisfy the positive ones. For the two long texts I use the constants `kMsgTemaLettersMissing` and `kMsgOddTubePassesHead` from the exchanger header, so the negative checks keep following the real wording and cannot pass merely because a copied literal has gone stale.

The odd-passes warning deserves the same treatment. The present test pins it for `HXODDCOMP`, which keeps 3 passes. `HXUTCOMP` gets a default of 2 passes, which is even, so a request on it must leave the warning out. I give that its own test and do not fold it into the defaults loop, because the loop also covers an item whose default is 1 pass. Whether the warning could ever apply to a defaulted single pass is a separate question that I do not want to settle here by accident.

The incomplete-letters test ends by expecting the type AJS, and it probably drives the reading steps one at a time to get there. A host does not do that, since it makes one request through `GetLastInfo`. If that request ran the steps in another order, or dropped the note on the way, a staged test would not notice. The new test makes the whole request on `HXTEMAQCOMP` and expects both AJS and the note. I ask only that the note is present, not that it appears exactly once.

The spreadsheet case is a gap of a different sort. The header says that `GetProjObjectInfo` gives 0 when the calling context is "Spreadsheet", ignoring case, and 1 otherwise. Today only the spelling `Spreadsheet` is tried. I turn that block into a loop over three spellings, each expecting 0 from the accessor and an item count of 0.0, and I also expect 1 from the accessor in the loop where no context is given. Checking the accessor next to the count separates a context that is not recognised from a count that is wrongly filled.

Two inputs show the difference. With the context `SPREADSHEET`, the present lines never make a request at all, so a case-sensitive comparison would go unnoticed. Under the new lines such a comparison would give 1 from the accessor where 0 is expected, and probably an item count of 1.0 where 0.0 is expected. With 3.9 items, the present lines accept a silent 4.0, while the new ones also require the sentence that names 3.9 and 4.

All the items used are ones the tests already name, so the fixture document does not change. Each new test loads its own session as its neighbours do, which keeps the messages of one request apart from those of another. The remaining assumption is that the exchanger takes its item count through the shared whole-count rule. The comment "made whole upwards" strongly suggests this, and it is the first thing to check should that one check fail.

@@ -7,6 +7,22 @@
 #include "hx_object_test_support.h"
 
 using namespace hx_object_test;
+
+namespace {
+
+// Everything the request said, whichever list holds it: the header tells what
+// is said of an input, not always where.
+std::string AllMessages(const StepHx& hx) {
+  std::string all;
+  for (const CStrList* list : {&hx.GetWarnings(), &hx.GetErrors(), &hx.GetNotes(),
+                               &hx.GetCalculations(), &hx.GetQuietMessages()}) {
+    all += list->Joined("\n");
+    all += "\n";
+  }
+  return all;
+}
+
+}  // namespace
 
 TEST(HxInputs, NothingGivenGivesTheBuiltInDefaults) {
   auto session = Install(ReadFixture("ex1_inputs.json"));
@@ -35,11 +51,19 @@
     EXPECT_EQ(info.no_of_items, 1.0);  // the project item's default
     // Neither ports nor stream slots: no configuration, and no failure.
     EXPECT_EQ(info.hx_model_type, 0);
+    EXPECT_EQ(hx->GetProjObjectInfo(), 1);
+    // The default counts are whole: nothing is said of making one whole.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "is not a whole count", AllMessages(*hx));
   }
-  // The spreadsheet reads no project item, so no item count either.
-  auto sheet = MakeHx(*session, "HXDEFCOMP", "Spreadsheet");
-  ASSERT_EQ(sheet->GetLastInfo(), 1);
-  EXPECT_EQ(sheet->GetHxInfo().no_of_items, 0.0);
+  // The spreadsheet reads no project item, so no item count either; the
+  // letter case of the calling context does not matter.
+  for (const char* context : {"Spreadsheet", "SPREADSHEET", "spreadsheet"}) {
+    SCOPED_TRACE(context);
+    auto sheet = MakeHx(*session, "HXDEFCOMP", context);
+    ASSERT_EQ(sheet->GetLastInfo(), 1);
+    EXPECT_EQ(sheet->GetProjObjectInfo(), 0);
+    EXPECT_EQ(sheet->GetHxInfo().no_of_items, 0.0);
+  }
 }
 
 // Block B-BLK and the project item of HX-BLK:
@@ -47,7 +71,7 @@
 //   30 M2 per shell = 30 / 0.09290304 = 322.917 SF; x 3 shells = 968.75 SF.
 //   Overall U 450 W/M2/K = 450 / 5.678263 = 79.25 BTU/H/SF/DEG F < Calculated U 85.
 //   TEMA letters B, I, U: "BIU", the shell letter I written J.
-//   CpNumberItems 3.9: made whole upwards, 4 items.
+//   CpNumberItems 3.9: made whole upwards, 4 items, and said.
 TEST(HxInputs, SimulatorResultsFillWhatTheItemLeftUnset) {
   auto session = Install(ReadFixture("ex1_inputs.json"));
   ASSERT_TRUE(session);
@@ -62,6 +86,11 @@
   EXPECT_NEAR(info.u_coeff, 85.0, 1e-9);
   EXPECT_STREQ(info.tema_type, "BJU");
   EXPECT_EQ(info.no_of_items, 4.0);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\"CpNumberItems\" of 3.9 is not a whole count: it is made whole upwards, 4.",
+                      AllMessages(*hx));
+  // All three TEMA letters are given: no note that one is missing.
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, hx_text::kMsgTemaLettersMissing, AllMessages(*hx));
 }
 
 TEST(HxInputs, IncompleteTemaLettersLeaveTheTypeEmptyWithANote) {
@@ -79,6 +108,16 @@
   EXPECT_STREQ(hx->GetHxInfo().tema_type, "AJS");
 }
 
+// The same item in one whole request, as the host makes it.
+TEST(HxInputs, AWholeRequestKeepsTheTemaNoteAndFindsTheStoredType) {
+  auto session = Install(ReadFixture("ex1_inputs.json"));
+  ASSERT_TRUE(session);
+  auto hx = MakeHx(*session, "HXTEMAQCOMP");
+  ASSERT_EQ(hx->GetLastInfo(), 1);
+  EXPECT_STREQ(hx->GetHxInfo().tema_type, "AJS");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, hx_text::kMsgTemaLettersMissing, AllMessages(*hx));
+}
+
 TEST(HxInputs, OddTubePassesOfAHairpinItemAreKeptWithAWarning) {
   auto session = Install(ReadFixture("ex1_inputs.json"));
   ASSERT_TRUE(session);
@@ -89,3 +128,13 @@
             "Warning: Number of tube passes is entered as an odd number for this u tube heat "
             "exchanger equipment.");
 }
+
+// The default of 2 passes is even: no warning of an odd number.
+TEST(HxInputs, DefaultTubePassesOfAHairpinItemGiveNoOddWarning) {
+  auto session = Install(ReadFixture("ex1_inputs.json"));
+  ASSERT_TRUE(session);
+  auto hx = MakeHx(*session, "HXUTCOMP");
+  ASSERT_EQ(hx->GetLastInfo(), 1);
+  EXPECT_EQ(hx->GetHxInfo().no_of_tube_passes, 2);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, hx_text::kMsgOddTubePassesHead, AllMessages(*hx));
+}
